Completing an entry field costs more than it should. Each completion request copies the field's whole remembered list while the store is locked, then builds another temporary string for every value it tests, just to return one of them. Remembering a value is similarly roundabout: a value that already heads the list is taken out and put back, and a full list grows past its limit before being cut. Since completion probably runs on each keystroke, please make both operations work directly on the stored list. Results, ordering, case handling and the per-field limit must stay as they are.

The cost in `complete` comes from how it gets its data. It calls `recentValues`, which takes the lock, looks up the slot and returns a copy of the entire list. The loop then walks that copy and calls `value.substr(0, typed.size())` on a `std::string`, which produces a new string for each value long enough to be tested. The caller wants one string, or an empty one, yet the work is proportional to everything the field remembers.

`remember` has a related problem. It erases any case-insensitive repeat, inserts the new spelling at the front, and then resizes the list if it has passed `valuesKept`. If the value is already first, the later elements shift down and then back up for nothing. If the list is full and the value is new, the vector holds 21 elements for a moment, which may force a reallocation, and then the last one is dropped.

Take a field holding `["Front desk", "Main dock", "Back lot"]` and the typed text "ma". Today all three strings are copied, then "Fr" and "Ma" are built as temporaries, and "Main dock" is returned. With the search done in place, the same two prefixes are compared as views into the stored strings, and the one list value copied is the "Main dock" that goes back to the caller. The answer is the same because the order of the walk and the comparison are the same.

The obvious smaller step is to keep the call to `recentValues` and only replace the string `substr` with a view. That removes the temporaries but leaves the larger waste, the copy of the list. To avoid the copy, `complete` has to read the list under the lock itself. It cannot take the lock and then call `recentValues`, because `mutex_` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour. So the lookup moves into a small free function, `findList`, which both readers call while they hold the lock.

This reverses a choice that the present comment in `complete` states, namely that the loop holds no lock. I think the trade is right. The lock is already held today while the whole list is copied, and comparing at most 20 short prefixes should not take longer than that copy. No outside code runs inside the loop, only `equalsIgnoreCase` on two views, so there is no callback that could re-enter the store. The returned string is constructed before the lock guard is destroyed, so no reference into the map escapes. `recentValues` still has to return a copy, since its caller uses the list after the lock is released.

Because `complete` no longer goes through `recentValues`, it needs its own test of `initialised_` and `enabled_`. Without it, a store that is switched off would start to complete from values it still holds. The condition is then repeated in three functions, which I accept: a shared private member would need a change to the class declaration, and the test is one short line. The early return for an empty `typed` stays ahead of the lock, so an empty prefix still gives an empty result.

For `remember`, I put the list handling in `putFirst`, which chooses one element to hold the value and then rotates it to the front. The element is the case-insensitive repeat if there is one, a newly appended element if there is room, or the last and therefore oldest element if the list is full. Looking for the first repeat is enough, although `std::erase_if` removes every match, because each value entering the list has had its repeats removed first, so at most one can exist. Remembering "ABC" into `["abc", "Def"]` overwrites "abc" and the rotation has nothing to move, giving `["ABC", "Def"]` as it does now. Remembering "def" into that result overwrites "Def" and rotates, giving `["def", "ABC"]`, also as now.

The full list is the case to get right. With 20 values and a new one, the present code inserts at the front and drops the last; the new code overwrites the last and rotates it to the front, so the 19 newest old values keep their order behind it. Reusing the last element is safe only if the list is not empty, which holds because that branch is reached only when the size is at least the limit, and the limit is `valuesKept`, which is 20. The blank check depends on nothing but the argument, so it can run before the lock is taken; a blank value still leaves the store untouched.

There is one detail about failure. I append the new element already constructed from the value instead of appending an empty string and filling it in afterwards. If an allocation fails, the list then cannot be left with an empty entry in it.

No caller should notice a difference in results. The existing tests already fill a field past the limit and check the size and the front value, and they check completion in a different case. A useful test would also pin the full order after repeating a value from the middle of the list, the order after adding a new value to a list of exactly 20, and that `complete` returns an empty string once `setEnabled(false)` has been called on a store holding a matching value.

@@ -2,10 +2,46 @@
 #include "host/framework/services/easy_auto_entry_class.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/framework/values/text.h"
 
 namespace crv {
+
+namespace {
+
+using ValueList = std::vector<std::string>;
+
+// The list kept under a slot, or null when nothing was remembered there. The pointer leads into
+// the map, so it may be used only while the store's lock is held.
+const ValueList* findList(const std::map<std::string, ValueList>& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// Compares views, so testing a value builds no temporary string.
+bool beginsWithIgnoreCase(std::string_view value, std::string_view prefix) {
+  return value.size() >= prefix.size() && equalsIgnoreCase(value.substr(0, prefix.size()), prefix);
+}
+
+// Makes value the first of the list, which holds at most limit (above zero) values. One element
+// takes the value and is rotated to the front: the case-insensitive repeat if there is one, else a
+// new element, else (the list is full) the oldest one at the end. For example, putting "ABC" into
+// ["abc", "Def"] gives ["ABC", "Def"].
+void putFirst(ValueList& list, std::string_view value, std::size_t limit) {
+  auto place = std::find_if(list.begin(), list.end(),
+                            [&](const std::string& old) { return equalsIgnoreCase(old, value); });
+  if (place == list.end() && list.size() < limit) {
+    list.emplace_back(value);
+    place = std::prev(list.end());
+  } else {
+    if (place == list.end()) --place;
+    place->assign(value);
+  }
+  std::rotate(list.begin(), place, std::next(place));
+}
+
+}  // namespace
 
 // Trims and upper-cases both parts, so case and surrounding blanks never split a slot, and joins
 // them with a NUL so that "A"+"BC" and "AB"+"C" stay apart; for example " Main " and "name" give
@@ -59,37 +95,35 @@
 }
 
 void EasyAutoEntryClass::remember(std::string_view section, std::string_view field, std::string_view value) {
-  // The blank check below runs on the clipped text, so a value that is blank after clip() is not
-  // kept.
+  // The blank check needs only the argument, so it runs before the lock is taken.
   const std::string_view kept = clip(value);
+  if (trim(kept).empty()) return;
   std::lock_guard lock(mutex_);
-  if (!initialised_ || !enabled_ || trim(kept).empty()) return;
-  std::vector<std::string>& list = values_[slot(section, field)];
-  // A case-insensitive repeat is removed and the new spelling goes first; for example, remembering
-  // "ABC" into ["abc", "Def"] gives ["ABC", "Def"].
-  std::erase_if(list, [&](const std::string& old) { return equalsIgnoreCase(old, kept); });
-  list.insert(list.begin(), std::string(kept));
-  // Past valuesKept (20), the oldest values at the end are dropped.
-  if (list.size() > valuesKept) list.resize(valuesKept);
+  if (!initialised_ || !enabled_) return;
+  putFirst(values_[slot(section, field)], kept, valuesKept);
 }
 
 std::vector<std::string> EasyAutoEntryClass::recentValues(std::string_view section,
                                                           std::string_view field) const {
   std::lock_guard lock(mutex_);
   if (!initialised_ || !enabled_) return {};
-  const auto found = values_.find(slot(section, field));
+  const ValueList* list = findList(values_, slot(section, field));
   // Returns a copy, so the caller can use it after the lock is released.
-  return found == values_.end() ? std::vector<std::string>{} : found->second;
+  return list == nullptr ? ValueList{} : *list;
 }
 
 std::string EasyAutoEntryClass::complete(std::string_view section, std::string_view field,
                                          std::string_view typed) const {
   // An empty prefix gives empty rather than the most recent value.
   if (typed.empty()) return {};
-  // recentValues takes the lock and returns a copy, so this loop holds no lock. The first hit in
-  // most-recent-first order wins.
-  for (const std::string& value : recentValues(section, field))
-    if (value.size() >= typed.size() && equalsIgnoreCase(value.substr(0, typed.size()), typed)) return value;
+  // Searches the stored list under the lock and copies only the hit; recentValues would copy the
+  // whole list. The first hit in most-recent-first order wins.
+  std::lock_guard lock(mutex_);
+  if (!initialised_ || !enabled_) return {};
+  const ValueList* list = findList(values_, slot(section, field));
+  if (list == nullptr) return {};
+  for (const std::string& value : *list)
+    if (beginsWithIgnoreCase(value, typed)) return value;
   return {};
 }
 
